When a graph setup file marks a value axis as used but its Min or Max is missing, or the two are equal, the axis takes the setup's units and ends up with a range that has nothing to do with them. It may keep the range it had before, or run from 0 and cut off readings. Such an axis should instead cover the full range of the channels that the setup places on it, so that the readings are in view. If no channel there has a full range, the axis keeps its range. Usable saved bounds must load as today.

LoadGraphSetup reads Min and Max for each used axis with readFloat, whose default is 0.0, and passes both straight to setRange. A missing bound therefore looks exactly like a saved zero. The units are then set as the axis label, whatever became of the range, so label and range can come from different places.

Two faults follow. When both bounds are missing, or both hold the same number, setRange gets a range of zero width. QCustomPlot ignores such a range silently, so the axis keeps whatever it showed before, now under the new units. When only one bound is missing, the 0 that replaces it usually makes a valid range, and the axis takes it although nobody chose it.

Take a left axis that shows 0 to 1000 when a setup is loaded with Used set, Units of °C and neither bound. At present setRange(0, 0) changes nothing, and the axis reads 0 to 1000 °C. If the setup puts one channel with a full range of -40 to 85 on that axis, the new code shows -40 to 85. Now take a file with Max=100 and no Min, and two channels there covering -20 to 100 and 0 to 60. Today the axis runs from 0 to 100 and hides everything below zero; afterwards it runs from -20 to 100.

To tell a missing bound from a saved zero, I read both with a NaN fallback, in the same spirit as AbsentRangeField for the logger fields. QCPRange::validRange rejects NaN as well as zero width, so one test covers both faults. It is also the test that setRange applies itself, so any pair of saved bounds that setRange accepts today still reaches it unchanged. That includes a pair with Min above Max: validRange looks at the distance between them, and setRange puts them in order as before.

For the replacement I use channelBottom and channelTop, which give the values of raw 0 and raw MaxVal, that is, the channel's full range. A fixed range such as 0 to 100 would be as arbitrary as the zero is now. Scaling to the plotted data would depend on the run, whereas the setup is about the channels. With several channels on an axis I take the union, so that none of them is cut off. A channel without full scale gives 0 for both ends, and it has to be skipped, or it would drag zero into the union.

The difficulty is the order of work. The axes are loaded first, then MatchAxisRanges and ScaleValueAxes run, and only after that does the walk give each entry its AxisCode. I could move the walk ahead of the axes, but the settings may be the window's own ChanSettings, and those two functions may read them or EventChartUsed. That would still have to be checked. Instead I work out in advance which channels the setup puts on an axis, without writing to any entry. The existing order of updates stays as it is.

That look-ahead must agree with the walk exactly. An entry that is already on a wind code keeps it and never takes an axis from the file, so its channel must not count. An event channel goes to the event axis even when its section says Axis=1, so it must not count either. The look-ahead also has to stop at the shorter of the settings and the channel list. I share the wind test and the reading of Axis between both places, and the comment at the walk says that the two follow the same rules.

Reading Axis keeps its cast to uint8_t and its default of 0. I do not want to start rejecting odd codes here: that would change where channels are drawn, which is a separate question. Since both places use the same function, an odd code at least means the same thing in each. Two channels with the same name also still read the same section.

Some results stay put on purpose. An unused axis is hidden and skipped before its bounds are read, so it keeps its range. A missing Units still gives the label "0". If no channel on a used axis has a full range, setRange is not called and the axis keeps its range. This differs from today when only one bound is missing, because the invented zero no longer counts; with nothing to scale to, I prefer leaving the axis alone. MatchAxisRanges still runs after both axes are settled, and it probably finds the full range of a single channel among the ranges already offered.

LoadGraphSetup serves both the default setup and the channels dialog, so both benefit without any change to their calls. Tests should load a used axis with both bounds missing, with one missing and with two equal bounds, and compare the range with the channels' full range. Further cases should pin down that valid bounds load unchanged, that an event channel with Axis=1 and an entry kept on a wind code do not widen the left axis, and that an axis without channels keeps its range. Because ScaleValueAxes runs afterwards, the tests should check the axis after the whole load.

@@ -10,12 +10,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <qcustomplot.h>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // A range field missing from the logger file reads as this value, so it fails the comparison
 // unless the channel's own value is also 9999.
 constexpr int AbsentRangeField = 9999;
+
+// An axis bound missing from the setup file reads as this value. No range with it is valid, so it is never
+// taken for a saved 0.
+constexpr double AbsentAxisBound = std::numeric_limits<double>::quiet_NaN();
+
+// A channel on one of the wind rose's codes stays there, whatever the setup file says for it.
+bool keepsWindAxis(const ChanGraphSettings& entry)
+{
+    return entry.AxisCode == AxisCode::WindDirection || entry.AxisCode == AxisCode::WindSpeed;
+}
+
+// The axis code the setup file holds for a channel. The section is named by the channel's name, so two
+// channels with the same name read the same section. A missing Axis reads as 0.
+uint8_t savedAxisCode(const platform::IniFile& setup, const datchannelmodel& channel)
+{
+    return uint8_t(setup.readInteger(channel.Name, "Axis", 0));
+}
+
+// The range that takes in the full range of every channel the setup file puts on this value axis; empty when
+// no channel there has a full range. The settings are those from before the load and are only read.
+std::optional<QCPRange> channelsFullRange(const platform::IniFile& setup, uint8_t axisCode,
+                                          const std::vector<ChanGraphSettings>& settings,
+                                          const std::vector<datchannelmodel>& channels)
+{
+    std::optional<QCPRange> whole;
+    for (size_t i = 0; i < settings.size() && i < channels.size(); ++i) {
+        const datchannelmodel& channel = channels[i];
+        if (keepsWindAxis(settings[i]) || channel.Type == RangeTypeEvent || savedAxisCode(setup, channel) != axisCode)
+            continue;
+        // A channel without full scale has 0 at both ends and says nothing about the axis.
+        const QCPRange range(channelBottom(channel), channelTop(channel));
+        if (!QCPRange::validRange(range))
+            continue;
+        if (whole)
+            whole->expand(range);
+        else
+            whole = range;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -32,24 +75,33 @@
     }
     // An axis whose section says it is unused is hidden, and its Min, Max and Units are not read,
     // so it keeps whatever range it had before.
-    for (auto [section, axis] : {std::pair{"Left Axis", Chart1->yAxis}, std::pair{"Right Axis", Chart1->yAxis2}}) {
+    for (auto [section, axis, axisCode] : {std::tuple{"Left Axis", Chart1->yAxis, AxisCode::Left},
+                                           std::tuple{"Right Axis", Chart1->yAxis2, AxisCode::Right}}) {
         const bool used = setup.readBool(section, "Used");
         axis->setVisible(used);
         if (!used)
             continue;
-        axis->setRange(setup.readFloat(section, "Min"), setup.readFloat(section, "Max"));
+        // Without two bounds that make a range, the axis covers its channels' full ranges. With no such
+        // channel either, it keeps the range it had.
+        const double lower = setup.readFloat(section, "Min", AbsentAxisBound);
+        const double upper = setup.readFloat(section, "Max", AbsentAxisBound);
+        if (QCPRange::validRange(lower, upper))
+            axis->setRange(lower, upper);
+        else if (const auto whole = channelsFullRange(setup, axisCode, settings, DatFile->Channels))
+            axis->setRange(*whole);
         axis->setLabel(setup.readString(section, "Units", "0"));
     }
     // These run only after both axes have their loaded ranges and visibility.
     MatchAxisRanges();
     ScaleValueAxes();
+    // channelsFullRange foresees where this walk puts each channel, so both must follow the same rules.
     // The walk stops at the shorter of the settings list and the file's channel list, so extra
     // entries on either side are left untouched. Every entry walked still gets its channel from
     // the data file, even when its axis is kept.
     for (size_t i = 0; i < settings.size() && i < DatFile->Channels.size(); ++i) {
         ChanGraphSettings& entry = settings[i];
         entry.Channel = DatFile->Channels[i];
-        if (entry.AxisCode == AxisCode::WindDirection || entry.AxisCode == AxisCode::WindSpeed)
+        if (keepsWindAxis(entry))
             continue;
         // Event channels always go to the event axis and switch the event chart on, whatever the
         // setup file says for them.
@@ -58,9 +110,7 @@
             EventChartUsed = true;
             continue;
         }
-        // The section is named by the channel's name, so two channels with the same name read the
-        // same section. A missing Axis reads as 0.
-        entry.AxisCode = uint8_t(setup.readInteger(entry.Channel.Name, "Axis", 0));
+        entry.AxisCode = savedAxisCode(setup, entry.Channel);
         entry.ShowPoints = setup.readBool(entry.Channel.Name, "ShowPoints");
     }
     return true;
